When an expression is followed by text that cannot be parsed, the error message quotes everything up to the end of the input. This includes later lines that are not part of the expression, and there is no length limit. The message should quote only the rest of the offending line and visibly shorten a very long remainder, so that users can read it. Short single-line messages must stay the same.

When text is left over after the root, `Parse` throws `HxLandweaveLibException` with `UnexpectedSymbolCode` and puts `std::string(m_pCur)` between quotes. That constructor copies from the reading position to the terminating null character. The class, however, is documented to parse only up to the end of the text or the first line feed, so anything after a line feed was never a candidate for parsing. The message therefore blames lines that have nothing to do with the failure, and a long line is quoted in full. `HxException` carries this message as the one shown to users, so its readability matters.

Take `1 + 2 ?` followed by a line feed and `3 + 4`, with a grammar that stops at the question mark. Today the quoted part is the question mark, a line break and `3 + 4`, which splits the message over two lines. With the new behaviour the message is `Unexpected symbol or expression '?'`. For the single-line input `1 + 2 ?` the message is that same sentence before and after, because the remainder has no line feed and is far below the length limit.

I want to do this where the message is built and not by cutting `m_Text` at the start of `Parse`. Subclasses read through `m_pCur` into that text, and shortening it would change what a grammar can see just to improve one sentence. A helper in the file's unnamed namespace needs no declaration in the header and leaves the code, the exception type and the fixed wording alone. I also considered adding a column number, but that would alter every message of this kind, including the short ones that already read well.

Two details need care. In text with Windows line endings a carriage return stands directly before the line feed, so I drop it together with the line feed; otherwise it would end up invisibly before the closing quote. I do this only when a line feed was found, which keeps single-line input untouched. For the length I choose 60 bytes followed by three dots. A remainder of exactly 60 bytes is quoted whole, while one of 61 ASCII characters gives the first 60 and the dots. If the cut would land inside a UTF-8 sequence, it moves back to the start of that character, so the message does not end in half a character and may quote slightly fewer than 60 bytes.

The parser tests already expect an exception for `1 + 2 ?`, and that still holds because only the quoted text changes. New tests should compare `what()` for a remainder followed by a second line, with both kinds of line ending, and for remainders of 60 and 61 characters. One more case should place a multi-byte character across the limit, and another should pin the unchanged short message. I still have to check whether anything compares the full message for multi-line or very long input, since those are the texts that differ.

@@ -17,6 +17,33 @@
 {
 const char* const SourceFile = "ParserBase.cpp";
 const int UnexpectedSymbolCode = 1002;
+/// The most bytes of left over text that an error message quotes.
+const std::string::size_type MaxQuotedLength = 60;
+
+/// The text from `position` to the end of its line, as an error message quotes it. A remainder
+/// longer than `MaxQuotedLength` is cut and ends in "...".
+std::string QuotedRemainder(const char* position)
+{
+    std::string remainder(position);
+    const std::string::size_type lineEnd = remainder.find('\n');
+    if (lineEnd != std::string::npos)
+    {
+        remainder.erase(lineEnd);
+        // The carriage return of a Windows line ending belongs to the line break, not to the line.
+        if (!remainder.empty() && remainder.back() == '\r')
+            remainder.pop_back();
+    }
+    if (remainder.size() > MaxQuotedLength)
+    {
+        std::string::size_type length = MaxQuotedLength;
+        // Move back to the start of a UTF-8 character instead of cutting through it.
+        while (length > 0 && (static_cast<unsigned char>(remainder[length]) & 0xC0) == 0x80)
+            --length;
+        remainder.erase(length);
+        remainder += "...";
+    }
+    return remainder;
+}
 } // namespace
 
 HxParserBase::HxParserBase() : m_pCur(nullptr) {}
@@ -59,7 +86,7 @@
             ReleaseElement(root);
             delete root;
             throw HxLandweaveLibException(SourceFile, __LINE__, UnexpectedSymbolCode,
-                                          "Unexpected symbol or expression '" + std::string(m_pCur) + "'");
+                                          "Unexpected symbol or expression '" + QuotedRemainder(m_pCur) + "'");
         }
     }
     catch (...)
